The three tests that undo and redo what is typed in an editor each build the same document, idea and editor by hand, and two of them also spell out loops that walk the undo history to its end. Each deletes its editor in its last statement, so a failed check skips that and the editor outlives its document. Give these tests one shared way to set up, clean up and walk the history, with the editor always destroyed before the document. All checks, texts and clock settings must stay as they are.

Three tests here share a shape: a LiveDocument, one idea with a starting text, an editor obtained from createLinkedTextDocument(this), an emptied undo stack, then typing and checks on what undo and redo give back. Each test writes that setup out by hand in five to seven lines. The copies differ only in the starting HTML and in whether textDocument() is called along the way. A reader has to compare them to learn that the differences mean little.

The end of each test is the weaker part. The editor is a raw pointer, and `delete editor;` is the last statement of the function. QCOMPARE and QVERIFY return from the test function when they fail, so any failing check above that line skips the deletion. The local doc is then destroyed while the editor is still there, probably kept as a child of the test object that was passed as `this`.

That order is the reverse of the one a passing test uses. In a passing run the editor goes first, while its idea and document are alive. After a failure, an editor linked to an idea that is gone stays around while the following tests run. I do not know whether that does visible harm, but a failing test should not leave behind a state that no passing test ever produces, because it makes the next failure harder to read.

The undo loops are the other repetition. Two of the tests run `while (doc.undoStack()->canUndo())` with an undo in the body, and one of them also has the matching redo loop. Each is a single idea, going to the start or the end of the history, spread over two lines between checks. Two small functions, undoAll and redoAll, taking the document by reference, say that directly and leave the QCOMPARE lines standing next to each other.

For the setup I use a small class, EditedIdeaDocument, derived from LiveDocument. Its constructor takes the owner for the editor and the starting HTML, adds the idea, stores the text with setText_p, opens the editor and clears the undo stack. That is the order the three tests follow today. The idea is a public member, and the editor is a public std::unique_ptr<QTextDocument>.

Deriving has a practical advantage over a struct that holds a document. The tests keep a variable called doc on which undoStack() works as before, so the lines between setup and clean-up do not need to change. It also settles the lifetime by language rules: the members of a derived class are destroyed before its base, so the editor is deleted first and the document after it, whether the function reaches its end or returns from a failed check.

A plain std::unique_ptr local in each test would fix the lifetime too, since locals are destroyed in reverse order of declaration. It would leave the repeated setup in place, though. Passing the document as the editor's owner would need no smart pointer, but the order would then depend on how the document tears down its children, which I would rather not rely on. I keep passing the test object as the owner, because the tests already do so; deleting a QObject also takes it out of its parent, so nothing is deleted twice.

One detail of the setup does move. Two of the tests call idea->textDocument() before they open the editor, while the third opens the editor straight after setText_p. The shared constructor follows the third, because that test also starts from ideas without any text, where asking for the document earlier might matter. For the two tests that start from "<p>Start</p>", the idea's document is now requested later, by the test itself. This should make no difference, because the linked editor presumably needs the idea's document and has it made when it is opened.

Take the merging test as an example. It starts from "<p>Start</p>" and types " a", " b" and " c" into the editor. Today the first loop brings the document back to "Start" and the second to "Start a b c", and both texts are compared. With undoAll(doc) and redoAll(doc) the stack receives the same sequence of undo and redo calls, so the same comparisons hold. On a passing run the editor is deleted at the closing brace instead of one statement earlier, still before the document.

Now suppose the comparison with "Start" fails in that same test. Under the present lines the function returns there, the deletion is never reached, and doc is destroyed with the editor still alive. With the new class the return runs the destructor of EditedIdeaDocument, which first deletes the editor through the unique_ptr and then tears down the LiveDocument base. The reported failure is the same, but nothing of the test is left over.

The tests keep a local `editor` obtained with get(), so calls such as typeAtEnd(editor, ...) and editor->blockCount() read as they do now. That raw pointer is valid as long as doc is, which is the whole function. The only new header is <memory>. The helpers stay in the unnamed namespace, so no other test file is affected, and undoAll and redoAll are free functions because they need nothing beyond the document's undo stack.

No new test case is needed, since the program's behaviour is not in question. What has to remain pinned is every existing check: the text after undoing everything, the text after redoing everything, and the block counts and texts inside the two rounds of undo and redo. None of these comparisons changes its expected value. The clock settings stay in the tests rather than in the class, because the moment at which time is fixed belongs to what each test examines.

@@ -21,6 +21,8 @@
 #include <QUndoStack>
 #include <QtTest/QTest>
 
+#include <memory>
+
 using namespace Velto::Document;
 using Velto::Util::Clock;
 
@@ -43,6 +45,35 @@
     const int count = doc.undoStack()->count();
     return count ? dynamic_cast<const TextNodeTextPatchOp *>(doc.undoStack()->command(count - 1)) : nullptr;
 }
+
+void undoAll(LiveDocument &doc)
+{
+    while (doc.undoStack()->canUndo())
+        doc.undoStack()->undo();
+}
+
+void redoAll(LiveDocument &doc)
+{
+    while (doc.undoStack()->canRedo())
+        doc.undoStack()->redo();
+}
+
+// A document with one idea that has the text and is open in an editor, with nothing to undo yet. The
+// editor goes before the rest of the document, also when a failed check ends the test early.
+class EditedIdeaDocument : public LiveDocument
+{
+public:
+    EditedIdeaDocument(QObject *editorOwner, const QString &html)
+        : idea(addIdea())
+    {
+        idea->setText_p(html);
+        editor.reset(idea->createLinkedTextDocument(editorOwner));
+        undoStack()->clear();
+    }
+
+    IdeaNode *const idea;
+    std::unique_ptr<QTextDocument> editor;
+};
 
 } // namespace
 
@@ -239,13 +270,10 @@
     QFETCH(int, steps);
     QFETCH(QString, afterOneUndo);
 
-    LiveDocument doc;
-    IdeaNode *idea = doc.addIdea();
-    idea->setText_p(QStringLiteral("<p>Start</p>"));
-    QTextDocument *document = idea->textDocument();
     // Typed in an editor, as a person does.
-    QTextDocument *editor = idea->createLinkedTextDocument(this);
-    doc.undoStack()->clear();
+    EditedIdeaDocument doc(this, QStringLiteral("<p>Start</p>"));
+    QTextDocument *document = doc.idea->textDocument();
+    QTextDocument *editor = doc.editor.get();
 
     Clock::setFixed(first);
     typeAtEnd(editor, QStringLiteral(" a"));
@@ -261,14 +289,11 @@
     doc.undoStack()->redo();
     QCOMPARE(editor->toPlainText(), QStringLiteral("Start a b c"));
 
-    while (doc.undoStack()->canUndo())
-        doc.undoStack()->undo();
+    undoAll(doc);
     QCOMPARE(document->toPlainText(), QStringLiteral("Start"));
-    while (doc.undoStack()->canRedo())
-        doc.undoStack()->redo();
+    redoAll(doc);
     QCOMPARE(document->toPlainText(), QStringLiteral("Start a b c"));
     QCOMPARE(editor->toPlainText(), QStringLiteral("Start a b c"));
-    delete editor;
 }
 
 void TestIdeaText::typingRunEndsWithSavingOrAnotherStep_data()
@@ -283,12 +308,9 @@
 void TestIdeaText::typingRunEndsWithSavingOrAnotherStep()
 {
     QFETCH(bool, save);
-    LiveDocument doc;
-    IdeaNode *idea = doc.addIdea();
-    idea->setText_p(QStringLiteral("<p>Start</p>"));
-    idea->textDocument();
-    QTextDocument *editor = idea->createLinkedTextDocument(this);
-    doc.undoStack()->clear();
+    EditedIdeaDocument doc(this, QStringLiteral("<p>Start</p>"));
+    IdeaNode *idea = doc.idea;
+    QTextDocument *editor = doc.editor.get();
     Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
 
     typeAtEnd(editor, QStringLiteral(" a"));
@@ -305,10 +327,8 @@
     doc.undoStack()->undo();
     QCOMPARE(idea->textDocument()->toPlainText(), QStringLiteral("Start a"));
     QCOMPARE(editor->toPlainText(), QStringLiteral("Start a"));
-    while (doc.undoStack()->canUndo())
-        doc.undoStack()->undo();
+    undoAll(doc);
     QCOMPARE(editor->toPlainText(), QStringLiteral("Start"));
-    delete editor;
 }
 
 // Keys typed in an editor are in the idea's text as soon as anyone reads it; the title, links and
@@ -420,11 +440,9 @@
 {
     QFETCH(QString, start);
     QFETCH(bool, clearFirst);
-    LiveDocument doc;
-    IdeaNode *idea = doc.addIdea();
-    idea->setText_p(start);
-    QTextDocument *editor = idea->createLinkedTextDocument(this);
-    doc.undoStack()->clear();
+    EditedIdeaDocument doc(this, start);
+    IdeaNode *idea = doc.idea;
+    QTextDocument *editor = doc.editor.get();
     Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
     if (clearFirst) {
         QTextCursor cursor(editor);
@@ -447,7 +465,6 @@
         QCOMPARE(idea->textDocument()->blockCount(), 1);
         QCOMPARE(editor->toPlainText(), typed);
     }
-    delete editor;
 }
 
 void TestIdeaText::referencedIds()
